A node to select at start, in the shown window or for a screenshot, can be given only by its name. When several nodes share that name, the first is always taken, so the others cannot be selected at start.

Let a number after the name choose among them: `Wheel#2` should select the second node called `Wheel`, counted from 1 in scene order. A node whose own name is literally `Wheel#2` must still win, and plain names must behave as before. When the number is too high, the error should also say how many nodes have that name.

The lookup for the initial selection sits in `select`, which builds a `ksSceneIndex` over `document.root()`, calls `find` with the requested name and puts the result in the document's selection. `find` returns the first node of that name, parents before their children. A model with four wheels that are all called `Wheel` therefore gives the same wheel every time, and nothing the user can write in the requested name reaches the other three. That matters most for screenshots, where nobody is there to click on the right node afterwards.

The index already has what is needed: `findAll` returns all nodes of a name in the same order as `find`. What is missing is a way to say which of them is meant. The options give this code a single string, `options.selected`, so the number has to travel inside that string. I take the form `Wheel#2`, because it is short and needs no change to how the arguments are read.

Another form would be a path through the parents, such as `Axle/Wheel`. It would not always settle the question, since two siblings may have the same name, and it would need a walk through the tree that the index is there to avoid. A number works for any set of nodes with equal names and follows directly from the order that `findAll` promises. Its drawback is that it depends on scene order, so a changed model may give number 2 to another node. For a choice made on the command line I accept that.

Compatibility decides the order of the two lookups. A node name may contain anything, including a number sign followed by digits, and a request for `Wheel#2` finds such a node today. So the whole text is looked up as a name first, and only when that fails is it read as a name with a number. Whatever `find` finds now, it still finds, and the new form takes effect only for requests that end in an error today.

Reading the number should be strict. `QString::toUInt` on its own accepts surrounding spaces and a plus sign, so I first check that the characters after the last number sign are all between `0` and `9`. The conversion itself then rejects an empty string and a value that is too large. Zero is rejected because counting starts at 1, and a number sign at the very beginning is rejected because no name precedes it. In these cases the text is simply not a numbered name, and the user gets the existing message. Splitting at the last number sign means that `Bolt#M6#2` asks for the second node called `Bolt#M6`.

Take a document `car.osb` with three nodes called `Wheel` and none called `Wheel#2`. At present `Wheel#2` makes `find` return `NullFC`, and the exception says `car.osb: there is no node 'Wheel#2'`. With the new lookup the first `find` fails in the same way, the text splits into `Wheel` and 2, `findAll` returns three nodes, and the one at index 1 is selected. Plain `Wheel` returns from the first lookup and still gives the first node.

For `Wheel#5` in the same document the number is greater than the three nodes found. The message then becomes `car.osb: there is no node 'Wheel#5'; nodes called 'Wheel': 3`. It starts with exactly the text of today and adds the one fact that helps to correct the request. If no node is called `Wheel` at all, the addition would say nothing useful, so it is left out and the message stays as it is.

With this, finding the node becomes the larger part of the work, and setting the selection is a single call. I therefore turn `select` into a function that only returns the node or throws, and let both callers pass the result to `document.selection().set`. Because the exception leaves before `set` is called, a failed request does not touch the selection. It is still a `ksEditorError`, so the handler around the deferred opening shows it in a dialog as before, and for a picture it still ends in `ModelError`.

One index serves both lookups. It notes the containers of the scene when it is first asked, so a second index for `findAll` would repeat that work for nothing. It stays a local variable, because the selection at start happens once. The new code needs `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>` among the standard headers.

A test should use a scene with several nodes of one name and check that the plain name and number 1 give the same node, that number 2 gives the next one in scene order, and that a node literally called `Wheel#2` is preferred. It should also pin the messages for a number that is too high and for a name that does not exist, and check that `Wheel#0` and `Wheel#` give the plain message. The help text for the option probably speaks only of a name; whether it should mention the number still has to be checked separately.

@@ -16,16 +16,24 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The shown window and the window a picture is taken of both get this size, so pictures come out
 // alike on any screen.
 constexpr QSize WindowSize(1280, 800);
+
+// Stands between a name and a number where one of several nodes of that name is asked for, as in
+// "Wheel#2".
+constexpr QLatin1Char NumberSign('#');
 
 /// What Qt says while it starts, which is of a screen that it cannot use before it gives up. That ends the
 /// process.
@@ -44,15 +52,52 @@
         endWithoutScreen(startMessages.constFirst());
 }
 
-void select(ksDocument &document, const QString &name)
+/// One of the nodes that have the same name.
+struct NumberedName
 {
-    const osg::NodePtr node = ksSceneIndex(document.root()).find(name.toStdString());
-    // A miss throws ksEditorError with the document's path and the name; the callers turn it into
-    // a dialog or into ModelError.
-    if (node == osg::NullFC)
-        throw ksEditorError(document.path() + QStringLiteral(": there is no node '") + name +
-                            QLatin1Char('\''));
-    document.selection().set(node);
+    QString name;
+
+    /// Counted from 1, in the order of the scene.
+    std::size_t number;
+};
+
+/// Reads \a text as a name with a number; nothing when it does not end with a number from 1 on.
+std::optional<NumberedName> readNumbered(const QString &text)
+{
+    const auto place = text.lastIndexOf(NumberSign);
+    if (place < 1)
+        return {};
+    const QString digits = text.mid(place + 1);
+    // toUInt alone would also take spaces and a plus.
+    const bool hasOnlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const std::size_t number = digits.toUInt(&isNumber);
+    if (!hasOnlyDigits || !isNumber || number == 0)
+        return {};
+    return NumberedName{text.left(place), number};
+}
+
+/// The node that \a request names, with a number if it is not the first of that name.
+osg::NodePtr requestedNode(const ksDocument &document, const QString &request)
+{
+    ksSceneIndex index(document.root());
+    // The whole text comes first, as a node's own name may end like a number.
+    const osg::NodePtr node = index.find(request.toStdString());
+    if (node != osg::NullFC)
+        return node;
+    QString reason = document.path() + QStringLiteral(": there is no node '") + request + QLatin1Char('\'');
+    if (const std::optional<NumberedName> numbered = readNumbered(request)) {
+        const std::vector<osg::NodePtr> namesakes = index.findAll(numbered->name.toStdString());
+        if (numbered->number <= namesakes.size())
+            return namesakes[numbered->number - 1];
+        if (!namesakes.empty())
+            reason += QStringLiteral("; nodes called '") + numbered->name + QStringLiteral("': ") +
+                      QString::number(namesakes.size());
+    }
+    // The callers turn a miss into a dialog or into ModelError.
+    throw ksEditorError(reason);
 }
 
 } // namespace
@@ -95,7 +140,7 @@
                 // it open; nothing is selected when open returns false.
                 try {
                     if (window.open(options.model) && !options.selected.isEmpty())
-                        select(document, options.selected);
+                        document.selection().set(requestedNode(document, options.selected));
                 } catch (const ksEditorError &error) {
                     dialogs.complain(&window, QString::fromUtf8(error.what()));
                 }
@@ -117,7 +162,7 @@
     if (!options.model.isEmpty())
         document.open(options.model);
     if (!options.selected.isEmpty()) {
-        select(document, options.selected);
+        document.selection().set(requestedNode(document, options.selected));
         window.viewport().setTool(ksViewport::Tool::Move);
     }
     window.resize(WindowSize);
